The wave tests' spawn helper can only run a step whose timer is already one past the interval, so it cannot show that a timer exactly at the interval spawns nothing. Pin that boundary on a clear field and with a zombie alive, so an off-by-one in spawn pacing is caught directly.

SpawnStepActions sets b.SpawnTimer to b.SpawnInterval + 1 and then calls WaveScheduler once. That suits tests that want a batch immediately, but it fixes the timer on the side where a step is due. If the scheduler's comparison slipped from "greater than" to "greater than or equal", the helper would still get its batch and notice nothing. The call count of 102 in the timer test probably would change, but a wrong total there does not say whether the comparison or the counting rate is at fault.

I let the helper take the distance past the interval as a parameter with a default of 1, so calls that pass only the battle keep the timer they have now. The alternative is to set SpawnTimer by hand in a new test and call WaveScheduler directly, but that test would then have to repeat the collection of placement actions. The helper's comments also have to change, because a call is no longer certain to find the step due.

Take an interval of 100. At present the helper always starts at 101, and the step is due. With a distance of 0 it starts at 100, so the call should create nothing and only raise the timer: to 102 on a clear field, where the timer counts two per call, and to 101 with a zombie alive, where it counts one. With the default distance it starts at 101 as before, pattern 6 creates one MoveFromSide zombie, and the timer returns to 0.

The test should therefore pin three calls in order: at the interval on an empty field, one past it, and at the interval again with the new zombie alive. Checking SpawnTimer as well as EnemiesSpawned matters, because it shows that a call which spawns nothing still counts at the right rate. I write the expected timers relative to b.SpawnInterval, so the test does not depend on the interval being 100.

@@ -35,10 +35,12 @@
         b.SpawnPatternCycle.values = {p, p};
         b.SpawnPatternCycle.position = 0;
     }
-    // Runs one spawn step now and returns the placement actions it created.
-    std::vector<std::string> SpawnStepActions(BattleState& b) {
-        // One past the interval makes the step due on this very call instead of after a full wait.
-        b.SpawnTimer = b.SpawnInterval + 1;
+    // Runs one scheduler call with the timer `past` frames beyond the interval and returns the
+    // placement actions it created.
+    std::vector<std::string> SpawnStepActions(BattleState& b, int past = 1) {
+        // One past the interval makes the step due on this very call instead of after a full wait;
+        // at the interval itself (0) it is not due yet.
+        b.SpawnTimer = b.SpawnInterval + past;
         const size_t before = b.EnemyLayer->NumChildren();
         WaveScheduler(b);
         std::vector<std::string> actions;
@@ -109,6 +111,21 @@
     EXPECT_EQ(calls, 102);
 }
 
+TEST_F(WaveTest, ASpawnStepIsDueOnlyPastTheInterval) {
+    BattleState& b = Ready();
+    Pattern(b, 6);
+    // At the interval the call only counts on, by two on a clear field.
+    EXPECT_TRUE(SpawnStepActions(b, 0).empty());
+    EXPECT_EQ(b.EnemiesSpawned, 0);
+    EXPECT_EQ(b.SpawnTimer, b.SpawnInterval + 2);
+    EXPECT_EQ(SpawnStepActions(b), std::vector<std::string>{"MoveFromSide"});
+    EXPECT_EQ(b.SpawnTimer, 0);
+    // The same with that zombie alive, but counting by one.
+    EXPECT_TRUE(SpawnStepActions(b, 0).empty());
+    EXPECT_EQ(b.EnemiesSpawned, 1);
+    EXPECT_EQ(b.SpawnTimer, b.SpawnInterval + 1);
+}
+
 TEST_F(WaveTest, AClearedWaveMovesTheCameraWithCameraPopsAndSettles) {
     BattleState& b = Ready();
     b.SpawnQuota = 3;
